Several log image tests still pass when the parser is wrong. Where two lots are joined or one is dropped as a duplicate, the checks cover start, record count and end, but not which records survive, so losing the wrong record goes unnoticed. The comparison of 31 February with 3 March holds even if no times are computed. The reported position of a faulty lot is not pinned for a fault that follows a good lot. These tests should fail when the parser gets any of this wrong, and every existing expectation should stay in place.

The weakness is in what the checks compare. In the table of joined and duplicate lots, each resulting lot is reduced to a text of start, `RecordCount` and end, plus a check that `DataLength` is `RecordCount * 8`. None of that looks at `Data`. A join that keeps the right number of records but the wrong ones satisfies all of it.

The case where the second lot starts at the same minute shows this best. The lot `a` holds three records ending at 10:00, and the second lot holds three records ending at 10:20, so both contain a 10:00 record. The contract in the header is that the later lot loses its first record. `Lot` defaults to 700 as its first value and counts up by 1, so today both lots carry 700, 701, 702. A correct join gives 700, 701, 702, 701, 702. A join that wrongly drops the last record of the earlier lot gives 700, 701, 700, 701, 702. Both read as "2014/03/05 09:40 x5 10:20", so the table accepts either.

Comparing `Data` is the direct remedy, but the second lot also needs values of its own. With identical ramps, some mix-ups would produce identical text. If the second lot starts at 800, the correct join is 700, 701, 702, 801, 802, while the wrong one is 700, 701, 800, 801, 802. In the same-end case, the expected three records starting at 700 also prove that the survivor is `a`. The lot written twice keeps its identical copies, because being identical is the point of that case.

I want the expectation in the table as one string per case, holding the data of the resulting lots one after another. `Records` already builds exactly that text, so an entry such as `Records(3) + Records(2, 801)` says plainly which record has gone. The existing texts already fix how many records each lot has, so one concatenated string is enough and a second vector per case would add nothing. The other option is to decode values and put them into the start and end text, but that would make the existing expectations harder to read and would bring in the sample formatting for no gain.

The check after the table has a related gap. It expands a joined lot and compares only the times, with a comment saying that 10:00 must appear once. A record stores a value and a temperature but no time, so the sample times have to be derived from the lot's start and interval. They therefore come out as 09:40 to 10:20 whichever 10:00 record was dropped. Collecting the pH texts alongside the times closes this: with the later lot at 800, they must be "7.00", "7.01", "7.02", "8.01", "8.02".

Those pH texts depend on `LocaleDecimal`, the regional separator held as a program-wide value. This test has to set it to a point itself, otherwise its result would depend on the machine or on which tests ran earlier. The comparison of `Data` in the table has no such dependency, because it works on the stored hexadecimal text.

The February check is weak for a different reason. It calls `ComputeLotTimes` for both lots, ignores both results and then compares the two `EndMinutes`. That field starts at 0 in `LogLot`, so if the calculation did nothing, the comparison would be 0 against 0 and would pass. Requiring `ComputeLotTimes` to succeed helps, but a function that returns true and leaves the field alone would still get through. A third lot on 4 March at the same hour settles it: its `EndMinutes` must be 24 * 60 = 1440 above that of 31 February. With fields left at 0 the difference is 0, and the check fails. It also shows that the surplus days land on 3 March on a scale that really counts days.

For `CheckLotHeaders`, the check with half a record has a single lot and expects 1. A function that answered 1 for any fault would satisfy it, although the contract is the 1-based index of the first faulty lot. I want a good lot, then one whose interval is the no-value text "0080", then another good lot. The result must be 2.

The `Valid` fields of those three lots are worth pinning too. The header says that passing lots get -1 and that the test stops at the first fault. The first lot must therefore read -1, the faulty one 0, and the third must stay at its default of 0 even though its header is good.

I expect all of these checks to hold with the parser as it stands, since each follows from its documented contract, though that still has to be confirmed by running them. The new values are also safe for the marker search: 800 to 804 are stored as 2003 to 2403 followed by FA00 for the temperature, which contains neither 5A8A nor AD8D at any character position. The existing expectations for starts, counts, ends and times keep their values, so the tests only become stricter.

@@ -132,6 +132,15 @@
     std::vector<LogLot> half = SplitLogImage(Image(Lot(Records(1) + "1234", Header(10, At10))));
     // One record and four more characters make 12, which is no multiple of 8.
     EXPECT_EQ(CheckLotHeaders(half), 1);
+    // A fault behind a good lot is reported by its own place. The test stops there, so the good
+    // lot after it is left not valid.
+    const std::string good = Lot(Records(2), Header(10, At10));
+    std::vector<LogLot> second = SplitLogImage(Image(good + Lot(Records(2), "0080" + date) + good));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(CheckLotHeaders(second), 2);
+    EXPECT_EQ(second[0].Valid, -1);
+    EXPECT_EQ(second[1].Valid, 0);
+    EXPECT_EQ(second[2].Valid, 0);
     std::vector<LogLot> lots = SplitLogImage(Image(Lot("", "0080FFFF") + Lot(Records(2), Header(10, At10))));
     ASSERT_EQ(lots.size(), 2u);
     // The first header would fail if it were tested, but its lot has no records. The result stays
@@ -187,14 +196,17 @@
     // must read 00:00 of the new day and not 24:00.
     EXPECT_EQ(at(14), "2014/03/05 00:00");
     EXPECT_EQ(at(24), "2014/03/05 10:00");
-    // Twice the 31st of February: the same minutes as 3 March.
-    std::vector<LogLot> feb = SplitLogImage(Image(Lot(1, 10, {2014, 2, 31, 12, 0}) + Lot(1, 10, {2014, 3, 3, 12, 0})));
+    // The 31st of February: the same minutes as 3 March, a day before 4 March.
+    std::vector<LogLot> feb = SplitLogImage(Image(Lot(1, 10, {2014, 2, 31, 12, 0}) + Lot(1, 10, {2014, 3, 3, 12, 0}) +
+                                                  Lot(1, 10, {2014, 3, 4, 12, 0})));
+    ASSERT_EQ(feb.size(), 3u);
     ASSERT_EQ(CheckLotHeaders(feb), 0);
-    ComputeLotTimes(feb[0]);
-    ComputeLotTimes(feb[1]);
+    for (LogLot& l : feb) ASSERT_TRUE(ComputeLotTimes(l));
     // Ordering and the search for duplicates need times that compare, so both ways of writing the
     // same day must give equal minutes.
     EXPECT_EQ(feb[0].EndMinutes, feb[1].EndMinutes);
+    // Minutes left at 0 would be equal too; the next day tells them from computed ones.
+    EXPECT_EQ(feb[2].EndMinutes - feb[0].EndMinutes, 24 * 60);
 }
 
 TEST(LogImageSamples, ValuesOutsideTheirRangeOrMissingShowADash) {
@@ -257,27 +269,34 @@
         const char* name;
         std::string image;
         std::vector<std::string> lots;  // start, records, end of each shown lot
+        // The data of the shown lots one after another. The first lot counts from 700 and the
+        // second from 800, so the values tell whose records were kept.
+        std::string records;
     } cases[] = {
-        {"continues one interval later: joined", a + Lot(2, 10, {2014, 3, 5, 10, 20}),
-         {"2014/03/05 09:40 x5 10:20"}},
-        {"continues at the same minute: its repeated record dropped, joined", a + Lot(3, 10, {2014, 3, 5, 10, 20}),
-         {"2014/03/05 09:40 x5 10:20"}},
-        {"written before the earlier lot: joined all the same", Lot(2, 10, {2014, 3, 5, 10, 20}) + a,
-         {"2014/03/05 09:40 x5 10:20"}},
-        {"a gap of two intervals: not joined", a + Lot(2, 10, {2014, 3, 5, 10, 30}),
-         {"2014/03/05 09:40 x3 10:00", "2014/03/05 10:20 x2 10:30"}},
-        {"another interval at the same minute: not joined and not cut", a + Lot(3, 5, {2014, 3, 5, 10, 10}),
-         {"2014/03/05 09:40 x3 10:00", "2014/03/05 10:00 x3 10:10"}},
-        {"another kind at the same minute: not joined and not cut", a + Lot(3, 10, {2014, 3, 5, 10, 20}, true),
-         {"2014/03/05 09:40 x3 10:00", "2014/03/05 10:00 x3 10:20"}},
-        {"the same start: the longer stays", a + Lot(5, 10, {2014, 3, 5, 10, 20}), {"2014/03/05 09:40 x5 10:20"}},
-        {"the same end: the first in order stays", a + Lot(2, 10, {2014, 3, 5, 10, 0}),
-         {"2014/03/05 09:40 x3 10:00"}},
-        {"the same lot twice", a + a, {"2014/03/05 09:40 x3 10:00"}},
+        {"continues one interval later: joined", a + Lot(2, 10, {2014, 3, 5, 10, 20}, false, 800),
+         {"2014/03/05 09:40 x5 10:20"}, Records(3) + Records(2, 800)},
+        {"continues at the same minute: its repeated record dropped, joined",
+         a + Lot(3, 10, {2014, 3, 5, 10, 20}, false, 800),
+         {"2014/03/05 09:40 x5 10:20"}, Records(3) + Records(2, 801)},
+        {"written before the earlier lot: joined all the same", Lot(2, 10, {2014, 3, 5, 10, 20}, false, 800) + a,
+         {"2014/03/05 09:40 x5 10:20"}, Records(3) + Records(2, 800)},
+        {"a gap of two intervals: not joined", a + Lot(2, 10, {2014, 3, 5, 10, 30}, false, 800),
+         {"2014/03/05 09:40 x3 10:00", "2014/03/05 10:20 x2 10:30"}, Records(3) + Records(2, 800)},
+        {"another interval at the same minute: not joined and not cut",
+         a + Lot(3, 5, {2014, 3, 5, 10, 10}, false, 800),
+         {"2014/03/05 09:40 x3 10:00", "2014/03/05 10:00 x3 10:10"}, Records(3) + Records(3, 800)},
+        {"another kind at the same minute: not joined and not cut", a + Lot(3, 10, {2014, 3, 5, 10, 20}, true, 800),
+         {"2014/03/05 09:40 x3 10:00", "2014/03/05 10:00 x3 10:20"}, Records(3) + Records(3, 800)},
+        {"the same start: the longer stays", a + Lot(5, 10, {2014, 3, 5, 10, 20}, false, 800),
+         {"2014/03/05 09:40 x5 10:20"}, Records(5, 800)},
+        {"the same end: the first in order stays", a + Lot(2, 10, {2014, 3, 5, 10, 0}, false, 800),
+         {"2014/03/05 09:40 x3 10:00"}, Records(3)},
+        {"the same lot twice", a + a, {"2014/03/05 09:40 x3 10:00"}, Records(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> shown;
+        std::string records;
         // With two lots of three records that share 10:00, the joined one has 3 + 3 - 1 = 5.
         // Sharing a minute is not enough: interval and kind must agree as well, or both lots stay
         // whole.
@@ -288,18 +307,26 @@
             // Dropping a repeated record or joining two lots has to change the data and the count
             // together; expanding a lot relies on 8 characters for each record.
             EXPECT_EQ(l.DataLength, l.RecordCount * 8);
+            records += l.Data;
         }
         EXPECT_EQ(shown, c.lots);
+        EXPECT_EQ(records, c.records);
     }
     // A joined lot's samples follow one another without a repeated minute.
-    const std::vector<LogLot> joined = Joined(a + Lot(3, 10, {2014, 3, 5, 10, 20}));
+    LocaleDecimal = ".";
+    const std::vector<LogLot> joined = Joined(a + Lot(3, 10, {2014, 3, 5, 10, 20}, false, 800));
     ASSERT_EQ(joined.size(), 1u);
     const Expansion x = ExpandLogLot(joined[0]);
-    std::vector<std::string> times;
-    for (const LogSample& s : x.samples) times.push_back(s.Time);
+    std::vector<std::string> times, values;
+    for (const LogSample& s : x.samples) {
+        times.push_back(s.Time);
+        values.push_back(s.pH);
+    }
     // 10:00 is the last record of the first lot and the first of the second, and it must appear
     // once.
     EXPECT_EQ(times, (std::vector<std::string>{"09:40", "09:50", "10:00", "10:10", "10:20"}));
+    // Records carry no time of their own, so only the values show that the first lot's was kept.
+    EXPECT_EQ(values, (std::vector<std::string>{"7.00", "7.01", "7.02", "8.01", "8.02"}));
 }
 
 TEST(LogImageLots, RecordlessLotIsKeptNotValidAndSortsFirst) {
